When a row of the text field's key table fails, the output gives the row's label and the values after the key. It leaves out the starting text, the caret, the selection and the key pressed, so a reader has to look the row up in the source. Failures in this table test should state that starting point, with multi-byte characters still recognisable as bytes. What is checked stays the same.

The loop over KeyCase rows sets up text, cursorPos, selectionAnchor and selectionEnd, sends one key, and then makes five checks. Each check streams c.name and nothing else. An EXPECT_EQ failure therefore prints the actual value, the value expected after the key, and a short label. The EXPECT_TRUE on f.Key says even less: it prints false against true, and its expression text names c.key, c.shift and c.ctrl without their values. The state before the key is what explains a wrong caret, and it is absent in all five cases.

I want that starting state in one place instead of five longer message tails. SCOPED_TRACE fits, because googletest attaches the trace to any failure inside the scope, and the scope here is one pass of the loop body. With the row's name in the trace, the five `<< c.name` tails are redundant and can go. The alternative is to stream a full description into every check, but that repeats the same expression five times, and a later sixth check could easily forget it. The trace goes directly before the key is sent, when the fields have just been filled from the row.

The description comes from a small function, Describe, next to KeyCase. It names the key through SDL_GetKeyName, since a raw SDLK value such as the one for an arrow key is a large number that nobody reads at sight. Ctrl and Shift are put in front when they are set. The comment on KeyCase says that equal caret and anchor mean no selection, so the function writes "no selection" in that case and the anchor's offset otherwise. SDL_GetKeyName needs no new include: the desktop fixture behind these widget tests already brings in SDL's main header.

Take a row labelled "ctrl-left moves too" with text "abc", caret and anchor both 2, and SDLK_LEFT with Ctrl. If the caret ended at 0 instead of 1, the present output would show 0, 1 and the label. With the trace it also shows `row "ctrl-left moves too": Ctrl+Left, caret 2, no selection in "abc"`. For a row with caret 4 and anchor 1 in "abcdef" and the Delete key, the trace ends in `Delete, caret 4, anchor 1 in "abcdef"`.

Texts with a two-byte letter need care, because the caret counts bytes. testing::PrintToString writes such bytes as hex escapes, so the offsets can be counted from the output. For strings that are not plain ASCII it may also add a second line with the readable form, and that is why the text stands last in the description. The compared values and the expectations stay as they are, so a passing run behaves as before. No separate test is needed for Describe: it only feeds failure output, and the loop calls it for each row, so it runs even when every check passes.

@@ -30,6 +30,24 @@
   std::string textAfter;
   int caretAfter, anchorAfter;
 };
+
+// The state a row starts from and the key it sends, for failure messages: the checks themselves
+// print only what came out. The text stands last because gtest escapes the bytes of non-ASCII
+// strings and may add their readable form on a line of its own.
+std::string Describe(const KeyCase& c) {
+  std::string out = std::string("row \"") + c.name + "\": ";
+  if (c.ctrl) out += "Ctrl+";
+  if (c.shift) out += "Shift+";
+  out += SDL_GetKeyName(c.key);
+  out += ", caret " + std::to_string(c.caret);
+  if (c.anchor == c.caret) {
+    out += ", no selection";
+  } else {
+    out += ", anchor " + std::to_string(c.anchor);
+  }
+  out += " in " + testing::PrintToString(c.text);
+  return out;
+}
 
 TEST(TextInput, KeysMoveTheCaretAndEditInWholeCharacters) {
   // Kept apart from the letters around it because a hex escape takes in as many hex digits as
@@ -62,12 +80,14 @@
     f.widget->cursorPos = c.caret;
     f.widget->selectionAnchor = c.anchor;
     f.widget->selectionEnd = c.caret;
+    // Names the row and its starting state in any failure below.
+    SCOPED_TRACE(Describe(c));
     // The key counts as handled even when it changes nothing, such as Backspace at 0.
-    EXPECT_TRUE(f.Key(c.key, c.shift, c.ctrl)) << c.name;
-    EXPECT_EQ(f.widget->text, c.textAfter) << c.name;
-    EXPECT_EQ(f.widget->cursorPos, c.caretAfter) << c.name;
-    EXPECT_EQ(f.widget->selectionAnchor, c.anchorAfter) << c.name;
-    EXPECT_EQ(f.widget->selectionEnd, c.caretAfter) << c.name;
+    EXPECT_TRUE(f.Key(c.key, c.shift, c.ctrl));
+    EXPECT_EQ(f.widget->text, c.textAfter);
+    EXPECT_EQ(f.widget->cursorPos, c.caretAfter);
+    EXPECT_EQ(f.widget->selectionAnchor, c.anchorAfter);
+    EXPECT_EQ(f.widget->selectionEnd, c.caretAfter);
   }
 }
 
